Give the switched-on toolbar images a mark of their own. At present the armed and the idle shutdown image share one shape and differ in colour alone, and neither the loop-on nor the subtitles-on image carries a sign that means "on", although their off counterparts are crossed with a slash. Someone who sees red and grey poorly cannot easily tell whether shutdown is armed. Loop on, subtitles on, on top and shutdown armed should all show the same small tick in a corner, in the normal and the hover look. The other thirty images must stay as they are.

ShutdownOff and ShutdownArmed both consist of a single call to PowerSymbol, one with ink.GreyLine() and the other with ink.Red(). The two pictures therefore cover the same pixels, and the hue is the only thing that tells them apart. For a button that announces that the machine is going to switch off, that is too little. At 16 by 16 pixels, a red ring and a grey ring are easy to confuse for anyone with weak colour vision.

The off side already has a convention for this. LoopOff and SubtitlesOff both finish with Slash, which lays a red line over a wider white one. The on side has no counterpart: LoopOn is only the arrows in blue, and SubtitlesOn is only the screen with its own colours. A user who sees just one state of a button at a time has nothing positive to recognise, so I want one sign that means "on" wherever it appears.

I choose a small disc with a white tick in the lower right corner. A tick is a shape, and white on dark green also contrasts in lightness, so the sign does not depend on hue. A mere coloured dot would repeat the weakness that I am trying to remove. Changing the outline of each glyph separately would make the images differ, but it would not give them a common meaning.

The four images that get the tick are 9, 24, 26 and 28, which are LoopOn, SubtitlesOn, OnTop and ShutdownArmed. I leave SoundOn alone, because Muted is a different state of the same speaker and probably already differs from it in shape. FitInside and FillScreen are two ways of showing a picture, not an on and an off, so a tick on either would be misleading. ShutdownOff and NotOnTop also stay unmarked, since the tick on their partners is enough to separate each pair.

The next question is where the choice of mark belongs. The simplest route is to call the new helper at the end of four glyph functions, as Slash is called today. That works, but the state convention then stays scattered over many function bodies, and nothing shows at a glance which image numbers carry which sign. The kGlyphs table already gives each image number its meaning, so I prefer to declare the mark there, next to the drawing function.

That turns each table entry from a bare function pointer into a small struct, Glyph, with a draw function and a Mark. The mark defaults to Mark::None, so an ordinary entry only needs braces around its function name. Every row does have to change, because a plain list of names no longer initialises an array of two-member structs correctly. The image numbers and their order stay exactly the same, and std::size(kGlyphs) still yields 34 for the range check.

Once the table can carry a mark, it should carry the slash as well. Otherwise there are two mechanisms for the same kind of overlay, and someone could easily apply both. LoopOff and SubtitlesOff therefore draw only their grey picture, and their entries say Mark::Slashed. The enumerators are named after what is drawn, not after a state, so that ShutdownOff can have Mark::None without contradicting its own name.

For image 10 the present order is LoopArrows in grey and then Slash, with the same painter and the same Ink. Under the new arrangement, ToolbarGlyph calls glyph.draw, which paints the grey arrows, and then DrawMark, which calls Slash with that same painter and Ink. The sequence of drawing operations is identical, so the result is identical too. The same holds for image 25. Slash takes its white from a shared MarkHalo function, which returns the same QColor(255, 255, 255, 220) that it uses now.

The geometry has to fit a very small canvas. The badge is centred on 12.5, 12.5. Its green disc has a radius of 2.7 and the white halo under it has a radius of 3.5, so the halo reaches from 9 to 16 in both directions. It ends exactly at the edge of the image and nothing is cut off. The halo separates the badge from whatever it covers, just as the white line does under the slash.

The badge does hide something. In SubtitleScreen the second text bar runs from x 5 to 11, and its right end disappears under the halo, while most of the first bar remains. The loop arrows and the power ring probably lose part of their lower right curve. I accept that, because the rest of each shape is still there to identify the button, and a smaller badge would leave too few pixels for a readable tick.

Image 28 without hover makes a good worked example. Pixel 14, 12 lies outside the power ring, so today it is transparent, and it is equally transparent in image 13. With the badge that pixel lies inside the disc and becomes opaque green in image 28, while image 13 keeps it transparent. Pixel 12, 10 probably shows some of the red ring at present; it also falls inside the disc and takes the tone 0x1c7f2c.

The hover look needs no separate treatment. ToolbarGlyph paints the backdrop first, then the glyph, then the mark, so the badge lies on top of both. The disc colour goes through ink.Tone, as the glyph colours do, so it comes out lighter on hover. The tick and the halo are white in both looks. Even the lightened green stays much darker than white, so the tick remains distinct.

ToolbarStrip calls ToolbarGlyph with an index and the hover flag, and that signature does not change. Its strips will simply contain four new pictures each. The halo is slightly translucent, and the strip lies on opaque magenta, so a trace of magenta could show through the halo. The white under the slash has the same alpha today, so the badge brings in no new kind of blending, but it is still worth looking at the finished strip once.

A test should compare image 28 with image 13 by alpha alone and expect a difference, since that is the property that fails today. It should also check that pixel 14, 12 is opaque in image 28, with and without hover. Images 10 and 25 deserve a comparison with their present pixels, because their slash now comes from the table. An index of -1 or 34 should still give a blank image, as the range check runs before the table is read.

@@ -61,11 +61,32 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The white laid under a mark, so that the mark stands out from the glyph it covers.
+QColor MarkHalo() {
+    return QColor(255, 255, 255, 220);
+}
+
+// A ticked badge in the lower right corner of a glyph that is switched on.
+void Tick(QPainter& p, const Ink& ink) {
+    // The halo reaches from 9 to 16 both ways, so the badge just fits inside the image.
+    const QPointF middle(12.5, 12.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkHalo());
+    p.drawEllipse(middle, 3.5, 3.5);
+    p.setBrush(ink.Tone(0x1c7f2c));
+    p.drawEllipse(middle, 2.7, 2.7);
+    // White on dark green differs in lightness too, so the tick can be read without seeing the
+    // hue.
+    p.setPen(RoundPen(QColor(255, 255, 255), 1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({{11.2, 12.6}, {12.1, 13.6}, {13.8, 11.4}}));
+}
+
 // A slash over a glyph that is switched off.
 void Slash(QPainter& p, const Ink& ink) {
     // The white 3.6 line goes under the red 2 line so the slash stands out from the glyph it
     // crosses.
-    p.setPen(QPen(QColor(255, 255, 255, 220), 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(MarkHalo(), 3.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 13), QPointF(13, 3));
     p.setPen(RoundPen(ink.Red(), 2));
     p.drawLine(QPointF(3, 13), QPointF(13, 3));
@@ -169,13 +190,13 @@
 }
 
 void LoopOn(QPainter& p, const Ink& ink) {
-    // LoopOn is the arrows in blue; LoopOff draws them grey and crosses them with the slash.
+    // LoopOn is the arrows in blue and LoopOff the same in grey; the table adds the tick to the
+    // one and the slash to the other.
     LoopArrows(p, ink.Blue());
 }
 
 void LoopOff(QPainter& p, const Ink& ink) {
     LoopArrows(p, ink.GreyLine());
-    Slash(p, ink);
 }
 
 void PrevFrame(QPainter& p, const Ink& ink) {
@@ -205,6 +226,8 @@
 }
 
 void ShutdownArmed(QPainter& p, const Ink& ink) {
+    // The shape is the same as in ShutdownOff; the tick from the table tells the two apart
+    // without the colour.
     PowerSymbol(p, ink.Red());
 }
 
@@ -334,8 +357,8 @@
 }
 
 void SubtitlesOff(QPainter& p, const Ink& ink) {
+    // The slash over the grey screen comes from the table.
     SubtitleScreen(p, ink.Grey(), ink.Tone(0x6b747d), ink.Tone(0xe6e9ec));
-    Slash(p, ink);
 }
 
 void Camera(QPainter& p, const Ink& ink) {
@@ -390,42 +413,64 @@
 
 using Draw = void (*)(QPainter&, const Ink&);
 
+// What is laid over a finished glyph to show the state of its button.
+enum class Mark { None, Ticked, Slashed };
+
+void DrawMark(QPainter& p, const Ink& ink, Mark mark) {
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Ticked:
+            Tick(p, ink);
+            break;
+        case Mark::Slashed:
+            Slash(p, ink);
+            break;
+    }
+}
+
+struct Glyph {
+    Draw draw;
+    // Most glyphs show no state and leave this out.
+    Mark mark = Mark::None;
+};
+
 // Indexed by image number; the unused places carry the neutral dot.
-constexpr Draw kGlyphs[34] = {
-    PrevTrack,         // 0
-    FastBackward,      // 1
-    Play,              // 2
-    Pause,             // 3
-    FastForward,       // 4
-    NextTrack,         // 5
-    Folder,            // 6
-    NeutralDot,        // 7
-    Stop,              // 8
-    LoopOn,            // 9
-    LoopOff,           // 10
-    PrevFrame,         // 11
-    NextFrame,         // 12
-    ShutdownOff,       // 13
-    SoundOn,           // 14
-    Muted,             // 15
-    FitInside,         // 16
-    NotOnTop,          // 17
-    NeutralDot,        // 18
-    NeutralDot,        // 19
-    JumpLastPosition,  // 20
-    NeutralDot,        // 21
-    NeutralDot,        // 22
-    NeutralDot,        // 23
-    SubtitlesOn,       // 24
-    SubtitlesOff,      // 25
-    OnTop,             // 26
-    FillScreen,        // 27
-    ShutdownArmed,     // 28
-    Camera,            // 29
-    NeutralDot,        // 30
-    Quit,              // 31
-    RootMenu,          // 32
-    Resume,            // 33
+constexpr Glyph kGlyphs[34] = {
+    {PrevTrack},                    // 0
+    {FastBackward},                 // 1
+    {Play},                         // 2
+    {Pause},                        // 3
+    {FastForward},                  // 4
+    {NextTrack},                    // 5
+    {Folder},                       // 6
+    {NeutralDot},                   // 7
+    {Stop},                         // 8
+    {LoopOn, Mark::Ticked},         // 9
+    {LoopOff, Mark::Slashed},       // 10
+    {PrevFrame},                    // 11
+    {NextFrame},                    // 12
+    {ShutdownOff},                  // 13
+    {SoundOn},                      // 14
+    {Muted},                        // 15
+    {FitInside},                    // 16
+    {NotOnTop},                     // 17
+    {NeutralDot},                   // 18
+    {NeutralDot},                   // 19
+    {JumpLastPosition},             // 20
+    {NeutralDot},                   // 21
+    {NeutralDot},                   // 22
+    {NeutralDot},                   // 23
+    {SubtitlesOn, Mark::Ticked},    // 24
+    {SubtitlesOff, Mark::Slashed},  // 25
+    {OnTop, Mark::Ticked},          // 26
+    {FillScreen},                   // 27
+    {ShutdownArmed, Mark::Ticked},  // 28
+    {Camera},                       // 29
+    {NeutralDot},                   // 30
+    {Quit},                         // 31
+    {RootMenu},                     // 32
+    {Resume},                       // 33
 };
 
 void Backdrop(QPainter& p) {
@@ -454,7 +499,11 @@
         Backdrop(p);
     }
     // The same hover flag that chose the backdrop now lightens every tone through Ink.
-    kGlyphs[index](p, Ink{hover});
+    const Ink ink{hover};
+    const Glyph& glyph = kGlyphs[index];
+    glyph.draw(p, ink);
+    // The mark comes last so that it lies on top of the glyph.
+    DrawMark(p, ink, glyph.mark);
     return image;
 }
 
